The report is the page that people sign for a change, yet it leaves out much of what the review of the policy establishes. It can say "Nothing found." of a policy that empties every entry, shows no visible watermark, or is refused for delivery. It does not show the review's notes, listed elements that become no watermark, or what each printer ends up with. When the delivered policy is itself refused, the changes are still compared against its empty records. The page should tell all of this, and also give both policies' finding counts beside the changes.

The page exists so that somebody can approve a policy by reading it, so what matters is whether its statements can be trusted on their own. Today the policy section takes its verdict from one number, `review.findings.Count()`. If that count is zero, the page says "Nothing found.", marks it as good, and returns before any table.

The review knows more than its findings. `Review` has three separate texts for a policy that is unfit as a whole: `emptied` says why every entry is left without watermarks, `unseen` why no watermark can be seen, and `undelivered` why set and release refuse the text. None of them is consulted in the lines that build the verdict. Nothing in the declaration promises that a finding accompanies each of them, so a good verdict can stand on a policy with one of these texts filled in.

I take a policy with no findings and a non-empty `undelivered` as the first example. The present lines produce the single good verdict "Nothing found.", then the paragraph with name and checksum. With the new lines `FaultsOf` returns one text that begins with "It is refused as the delivered policy: " and ends with the review's reason. That text becomes a bad verdict, and "Nothing found." is not said at all.

With two findings and no such fault, the outcome stays as it is: a bad verdict "2 findings." and the "Findings" table. With two findings and a fault, the count comes first and the fault follows as a second bad verdict. I keep the existing wordings for the count and for the clean case, because tests or habits may rest on them, and a clean policy still deserves its short good verdict.

I could instead fold the three texts into the findings table as extra rows. I decide against that, because then the count in the verdict would no longer match the rows below it, and a fault of the whole policy would look like a remark on one property. Separate verdicts also put the gravest statement where a reader looks first.

The notes need a different treatment. They are declared as no faults and good to know, so they must not affect the verdict. They get a table of their own after the findings, with the same two columns, and `RemarkRows` builds both tables. In the text listing a note also stands below its line, behind the prefix "Note: ", after the findings of that line. The caption keeps its present words and gains a clause about notes, since it would otherwise describe only half of what stands there.

Line numbers need the same care for notes as for findings. The present loop in `LinesOf` takes a finding only if its line is above 0, and the new loop applies the same test to notes. A note about no line therefore appears in the table alone, with an empty cell from `LineCell`. A finding on line 12 and a note on line 12 appear below that line in this order, and today only the finding does.

Elements that were dropped are a quieter gap. `AddMarks` skips an element without a mark, so an ID that the policy lists can vanish from the watermark table without a word. `AddDropped` lists exactly those IDs with their line and what is known of them: no element of that ID can be asked for, the list has the ID before, or the update dropped it. In the last case the kept findings on that element are appended, which is usually where the explanation will be.

I word that last case as a fact plus its findings and not as a cause, because a finding on an element may concern some other property than the one that made the update drop it. `ElementFate` also carries a `reason` message, but the review's declaration says that the findings name the trouble told by the messages, so going through `Remark` keeps the wording the same as in the rest of the page.

The number of dropped elements needs a limit. The review's own declarations reckon with texts that hold a million remarks, and a hostile or broken policy could probably list as many IDs. The table stops after 100 elements, and a paragraph below it says how many are left out, so the page stays readable and still does not conceal anything. With 103 dropped elements, the reader sees 100 rows and "Left out of this table: 3 elements."

For the printers, `PrinterFate` already holds what an approver asks: how many watermarks the entry has, whether it is on, and whether the printer is excluded. A printer with two watermarks, switched on and not excluded, gives the cells "2" and "on". One with no entry and no exclusion gives an empty count and "goes by the default entry". A printer that has an entry and is excluded shows both, since the two are independent fields and hiding either would mislead.

The section on changes has a related fault. It handles a missing delivered policy, but not one that is present and refused. A refused review is declared to hold nothing else, so `Compare(before, review)` then works against empty records and would probably present the whole new policy as changes. The new lines say that the changes cannot be told and give the refusal. When the comparison does make sense, a sentence before it gives the number of findings on each side, so that the approver sees whether the new policy is cleaner than the one it replaces.

That check and the one in `PageOf` ask the same question, so both use `RefusalOf`, which joins the refusal and the failure as the present verdict already does. The "Refused: " verdict keeps its text. The new tables are only reached on the other branch, where the review has elements and printers to show, and they stand between the watermarks and the pictures.

A test should pin the verdict first: a review without findings but with a fault must not yield "Nothing found.", and a clean one still must. After that I would check a listed ID without an element, a duplicate ID, a note with and without a line, more than 100 dropped elements, an excluded printer with an entry of its own, and a delivered policy that is refused while the page's policy is fine. The last case should show the refusal and no "Changes" table.

@@ -1,5 +1,6 @@
-// One page for a change ticket: the machine, the policy and its findings, its pages as pictures,
-// what it changes, and whether the delivered policy is in force.
+// One page for a change ticket: the machine, the policy with its faults, findings and notes, what
+// becomes of its elements and of the printers, its pages as pictures, what it changes, and whether
+// the delivered policy is in force.
 
 #include <algorithm>
 #include <ctime>
@@ -41,6 +42,38 @@
   return {std::nullopt, error.what()};
 }
 
+/// Why the review holds nothing else, a refusal of the text or a failure of the pass; empty when
+/// there is more to tell.
+std::string RefusalOf(const Review& review) {
+  return review.refusal + review.failure;
+}
+
+/// What is wrong with the policy as a whole, each with the review's reason. There may be no finding
+/// that says so.
+std::vector<std::string> FaultsOf(const Review& review) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::string& outcome, const std::string& why) {
+    if (!why.empty()) faults.push_back(outcome + ": " + why);
+  };
+  add("Every entry is left without watermarks", review.emptied);
+  add("No watermark can be seen", review.unseen);
+  add("It is refused as the delivered policy", review.undelivered);
+  return faults;
+}
+
+/// A line number as a table shows it; empty when there is no line.
+std::string LineCell(long line) {
+  return line > 0 ? std::to_string(line) : "";
+}
+
+/// The rows of findings or of notes; `heading` is that of their texts.
+std::vector<Row> RemarkRows(const Remarks& remarks, const std::string& heading) {
+  std::vector<Row> rows = {{"Line", heading}};
+  for (const Finding& remark : remarks.Kept())
+    rows.push_back({LineCell(remark.line), Remark(remark)});
+  return rows;
+}
+
 /// `review` is that of the delivered policy.
 void AddForce(HtmlPage& page, const Delivered& delivered, const Review& review, bool isOther) {
   page.Heading("In force");
@@ -73,11 +106,13 @@
 /// The lines of the text, of a long one only those near a remark.
 std::vector<HtmlPage::TextLine> LinesOf(const std::string& text, const Review& review) {
   constexpr long kMostLines = 1000, kNear = 3;
-  // Remarks keyed by line number; findings with a line of 0 or less belong to no line and are left
-  // out here, though AddPolicy still lists them.
+  // Remarks keyed by line number, the findings of a line before its notes; those with a line of 0
+  // or less belong to no line and are left out here, though AddPolicy still lists them.
   std::map<long, std::vector<std::string>> remarks;
   for (const Finding& finding : review.findings.Kept())
     if (finding.line > 0) remarks[finding.line].push_back(Remark(finding));
+  for (const Finding& note : review.notes.Kept())
+    if (note.line > 0) remarks[note.line].push_back("Note: " + Remark(note));
   std::vector<HtmlPage::TextLine> lines;
   std::istringstream stream(text);
   long number = 0;
@@ -95,18 +130,20 @@
 
 void AddPolicy(HtmlPage& page, const PolicySource& source, const Review& review) {
   page.Heading("The policy");
-  // The count decides the verdict and whether a table follows; findings without a line get an
-  // empty Line cell.
+  // The good verdict needs a policy that has no finding and is fit as a whole; each fault of the
+  // whole is a bad verdict of its own, after the count of the findings if there are any.
   const std::size_t findings = review.findings.Count();
-  page.Verdict(findings == 0 ? "Nothing found." : Counted(findings, "finding", "findings") + ".",
-               findings == 0);
+  const std::vector<std::string> faults = FaultsOf(review);
+  if (findings > 0)
+    page.Verdict(Counted(findings, "finding", "findings") + ".", false);
+  else if (faults.empty())
+    page.Verdict("Nothing found.", true);
+  for (const std::string& fault : faults) page.Verdict(fault, false);
   page.Paragraph(source.name + ", policy " + std::to_string(review.policyId) + ", SHA-256 " +
                  ChecksumOf(source.text));
-  if (findings == 0) return;
-  std::vector<Row> rows = {{"Line", "Finding"}};
-  for (const Finding& finding : review.findings.Kept())
-    rows.push_back({finding.line > 0 ? std::to_string(finding.line) : "", Remark(finding)});
-  page.Table("Findings", rows);
+  if (findings > 0) page.Table("Findings", RemarkRows(review.findings, "Finding"));
+  // Notes are no faults, so they have no part in the verdict.
+  if (!review.notes.Kept().empty()) page.Table("Notes", RemarkRows(review.notes, "Note"));
 }
 
 /// What the default entry holds after an update.
@@ -115,13 +152,58 @@
   // fitted marks show fitted instead of a font size.
   std::vector<Row> rows = {{"Element", "Text", "Size", "Place", "Opacity"}};
   for (const ElementFate& element : review.elements) {
-    if (!element.mark) continue;
+    if (!element.mark) continue;  // AddDropped tells of it.
     const peers::WatermarkRecord& mark = *element.mark;
     rows.push_back({element.id, mark.text,
                     mark.fit ? "fitted" : Shown("fontSize", mark.fontSize) + " pt",
                     PositionText(mark.printPos), std::to_string(mark.opacity) + " %"});
   }
   if (rows.size() > 1) page.Table("Watermarks of the default entry", rows);
+}
+
+/// What is known of an ID of the list that became no watermark.
+std::string WhyDropped(const ElementFate& element, const Remarks& findings) {
+  if (!element.isThere) return "There is no element of this ID that can be asked for";
+  if (!element.isFirst) return "The list has the ID before";
+  // A finding on the element need not be the cause, so it is only put beside the fact.
+  std::string known = "Dropped by the update";
+  for (const Finding& finding : findings.Kept())
+    if (finding.element == element.id) known += "; " + Remark(finding);
+  return known;
+}
+
+/// The IDs of the policy's list that the default entry has no watermark of.
+void AddDropped(HtmlPage& page, const Review& review) {
+  // A list may be of any length, so the table ends after some elements and the others are counted.
+  constexpr std::size_t kMostElements = 100;
+  std::vector<Row> rows = {{"Element", "Line", "What is known"}};
+  std::size_t leftOut = 0;
+  for (const ElementFate& element : review.elements) {
+    if (element.mark) continue;
+    // The first row is the heading.
+    if (rows.size() > kMostElements)
+      ++leftOut;
+    else
+      rows.push_back({element.id, LineCell(element.line), WhyDropped(element, review.findings)});
+  }
+  if (rows.size() > 1) page.Table("Elements that become no watermark", rows);
+  if (leftOut > 0)
+    page.Paragraph("Left out of this table: " + Counted(leftOut, "element", "elements") + ".");
+}
+
+/// An entry and a place on the exclude list are told both, where a printer has both.
+std::string PrinterState(const PrinterFate& fate) {
+  if (!fate.watermarks) return fate.isExcluded ? "excluded" : "goes by the default entry";
+  return std::string(fate.isOn ? "on" : "off") + (fate.isExcluded ? ", excluded" : "");
+}
+
+/// What an update leaves to the default entry and to each printer.
+void AddPrinters(HtmlPage& page, const Review& review) {
+  std::vector<Row> rows = {{"Printer", "Watermarks", "State"}};
+  for (const PrinterFate& fate : review.printers)
+    rows.push_back({EntryName(fate.printer),
+                    fate.watermarks ? std::to_string(*fate.watermarks) : "", PrinterState(fate)});
+  if (rows.size() > 1) page.Table("Printers after an update", rows);
 }
 
 /// Entries that print alike share a picture.
@@ -167,6 +249,14 @@
     page.Paragraph("There is no delivered policy to compare with.");
     return;
   }
+  // A refused review has no records, and beside none everything would look like a change.
+  if (const std::string refusal = RefusalOf(before); !refusal.empty()) {
+    page.Paragraph("Cannot be told, because the delivered policy is refused: " + refusal);
+    return;
+  }
+  page.Paragraph("The delivered policy has " +
+                 Counted(before.findings.Count(), "finding", "findings") + ", this policy has " +
+                 Counted(review.findings.Count(), "finding", "findings") + ".");
   // Compare takes the delivered review first and this policy's second, matching the Delivered and
   // This policy headings of its rows.
   const auto differences = Compare(before, review);
@@ -193,12 +283,14 @@
   AddForce(page, delivered, before, isOther);
   // A refused or failed review replaces the policy sections with one bad verdict that joins both
   // messages; the machine, text and signature sections still follow.
-  if (!review.refusal.empty() || !review.failure.empty()) {
+  if (const std::string refusal = RefusalOf(review); !refusal.empty()) {
     page.Heading("The policy");
-    page.Verdict("Refused: " + review.refusal + review.failure, false);
+    page.Verdict("Refused: " + refusal, false);
   } else {
     AddPolicy(page, source, review);
     AddMarks(page, review);
+    AddDropped(page, review);
+    AddPrinters(page, review);
     AddPictures(page, review.records);
     // Changes are shown only for another policy, or to say that nothing is delivered; a page of
     // the delivered policy itself has no such section.
@@ -211,7 +303,7 @@
   if (!diagnosis["unread"].empty())
     page.Table("Lines of machine.ini that are not read", RowsOf(diagnosis, "unread"));
   page.Heading("The policy's text");
-  page.Listing("Each finding stands below its line",
+  page.Listing("Each finding stands below its line, and so does each note",
                LinesOf(platform::ToUtf8(source.text), review));
   page.Heading("Signatures");
   page.Table(
